The popup tests press one key, Escape, to end a menu without a choice. The keyboard is the other way to use a menu, yet no key press chooses an item in a popup or in a drop-down menu of the window's bar. Add cases where Down, Up, Right, Left and Return work a popup, with greyed items, a separator and a submenu in the way, and one where keys choose from the bar. Check how many menus are open along the way, and that a greyed item or separator cannot be chosen.

The popup case that ends without a choice injects its keys by hand: a lambda sends Escape down and Escape up, and the test expects the command to become 0. That is the keyboard at its simplest. The menu toolkit promises more: Up and Down move through the enabled items, Right opens a submenu, Left closes one, Return chooses, and Escape closes the innermost menu. A regression in any of these except the plain Escape would pass the lines I am about to change.

The cause is mostly awkwardness. A key press takes two injected events, and a popup takes a request, a script, the serving call and a pump before the result can be read. Writing that out for every key sequence discourages anyone from adding one. So I start with a step that presses keys, then add a fixture helper that runs a popup from start to end, and then the cases become short.

The key step takes a list of keys and injects each one down and then up. I put a whole sequence into one step on purpose. The hook runs when the menu opens and again after each input message the menu has handled, and I would have to check whether a key release counts as such a message. With one key per step, the moment at which a later step runs would depend on that. With the whole sequence queued at once, the order of the keys is fixed.

The final command alone does not prove enough. With Down, Right, Left, Escape the result is 0, but a toolkit that ignored Right and Left would give 0 too. I therefore want to know how many menus were open along the way. The hook can ask for the open menus, as the clicking step already does, so the script record can note the number of open levels each time it changes.

Recording only changes keeps this trace independent of how often the hook runs. If a key release triggers an extra call, the depth is the same as before and nothing is noted. The trace is taken before the next step runs, so it describes the menu as the last handled message left it. When the final Escape or Return ends the menu, the hook is not called again, so the trace ends with the last depth that was open.

For that same sequence, today's `RunStep` injects the keys through whatever step it is given and leaves only `nNext` at 1 behind. With the trace, the popup opens at depth 1, Down highlights the folder, Right makes it 2, Left brings it back to 1, and Escape ends it. The test then expects command 0 and depths 1, 2, 1. If Right did nothing, the trace would hold a single 1 and the case would fail.

The other main example is Down, Right, Down, Return on the same menu. The first Down has to pass over a greyed item with id 801 to reach the folder. Right opens the submenu, the second Down has to pass over the greyed 811, and Return chooses 812. The expected depths are 1, 2, because the choice ends every open menu at once.

I have to be careful about what is highlighted when a menu opens. The toolkit can report that no item is highlighted, but it does not say that a fresh popup or a submenu opened with Right starts that way. Some menu systems highlight the first item of a submenu opened from the keyboard. To avoid relying on either behaviour, each level the keys move through has exactly one enabled item. Down then lands on that item, whether it starts from nothing or from the item itself.

The same care shapes the Up case. Pressing Up as the first key would test whether moving up from no highlight reaches the last item, which is not promised. I press Down and then Up in a menu whose one enabled item is 703. Up has nowhere else to go, since the neighbours are a separator and a greyed item, so Return must still give 703. This pins that Up does not stop on an item that cannot be chosen. It does not claim anything about wrapping.

Greyed items and separators deserve their own test with a menu that holds nothing else. A click on either must leave the menu open, so the second step, which presses Escape, gets its turn and `nNext` reaches 2; the command is then 0. Down, Return and Escape on the same menu must also give 0. I do not check the depth or the step count for that last sequence, because Return with nothing highlighted is not described, and it should be free to end the menu or ignore the key.

The popup helper sets `g_llMenuCommand` to -1 before each run. Several sequences expect 0, and without the reset a 0 left from the previous run could hide a command that never arrived. For the same reason the existing Escape check loses nothing when it uses the helper: it used to go from 502 to 0 and now goes from -1 to 0. The helper also replaces the whole script record, so neither the step position nor the depth trace carries over.

The bar takes a separate path: a press on a bar item starts the tracking from the window's message handling, not from a popup request. I add one case there with a File folder that holds a greyed 101 and an enabled 102. The press opens the drop-down menu, Down and Return choose 102, and the trace is a single 1, because the drop-down menu is the first open level and the bar does not count as one. The button is released after the checks so that the window is left with no button held.

I considered putting these keys into the shared fixture tree, but its exact shape is probably compared elsewhere, and its File folder seems to have several enabled items, which would bring back the question of the starting highlight. Small trees built in each test are clearer about what the keys have to pass over. A table suits the popup sequences, since they differ only in path, keys, command and depths. The greyed test stays separate because it mixes clicks with keys.

One weakness remains: tracking is modal, so a toolkit that ignored the last key of a sequence would leave the test waiting instead of failing. The present Escape check has the same property, and each sequence here ends with a key that is documented to finish the menu. The header for `std::move` is the one new include, used where the helper takes over the steps. Nothing outside the tests has to change, since the cases only exercise behaviour the toolkit already describes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/object_tree.h"
@@ -64,10 +65,14 @@
 struct MENU_SCRIPT {
     std::vector<std::function<void(PLAT_HWND)>> steps;
     size_t nNext = 0;
+    std::vector<size_t> depths;   // how many menus were open, noted each time the number changed
 };
 void RunStep(PLAT_HWND hwnd, void* pUser)
 {
     auto* p = static_cast<MENU_SCRIPT*>(pUser);
+    std::vector<PLAT_MENU_OPEN_LEVEL> levels;
+    PlatGetOpenMenus(nullptr, &levels);
+    if (p->depths.empty() || p->depths.back() != levels.size()) p->depths.push_back(levels.size());
     if (p->nNext < p->steps.size()) p->steps[p->nNext++](hwnd);
 }
 std::function<void(PLAT_HWND)> ClickItem(size_t nLevel, size_t nItem)
@@ -80,6 +85,17 @@
         const PLAT_RECT rc = levels[nLevel].itemRects[nItem];
         PlatFakeInjectMouseButton(h, 1, 1, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
         PlatFakeInjectMouseButton(h, 1, 0, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    };
+}
+
+// One step that presses and releases every key in turn.
+std::function<void(PLAT_HWND)> PressKeys(const std::vector<int>& keys)
+{
+    return [keys](PLAT_HWND h) {
+        for (const int nKey : keys) {
+            PlatFakeInjectKey(h, nKey, 1, 0);
+            PlatFakeInjectKey(h, nKey, 0, 0);
+        }
     };
 }
 
@@ -156,6 +172,18 @@
         return FindNodeByPath(g_pMenuRoot, pszPath, bGroup ? KX_FIND_GROUP : KX_FIND_LEAF);
     }
     static MENU_ITEM* ItemOf(const TREE_NODE* p) { return p ? static_cast<MENU_ITEM*>(p->pPayload) : nullptr; }
+    // Opens the popup of a menu folder, runs the steps on it and answers the command that came back
+    // (-1: none came).
+    int64_t PopupCommand(const char* pszPath, std::vector<std::function<void(PLAT_HWND)>> steps)
+    {
+        g_llMenuCommand = -1;
+        RequestPopupMenu(KX_MENU_SET_POPUP, Node(pszPath, true));
+        script = MENU_SCRIPT{};
+        script.steps = std::move(steps);
+        ServePopupMenuRequest();
+        Pump();
+        return g_llMenuCommand;
+    }
     // The fixture tree: a bar with File (items, a separator, an empty folder, a 64-bit id), View (an
     // invisible folder with children, a greyed item) and a plain Help item.
     void EmitFixtureTree()
@@ -409,15 +437,7 @@
     EXPECT_EQ(g_llMenuCommand, 502);
 
     // Nothing chosen: WM_COMMAND 0, so the command becomes 0.
-    RequestPopupMenu(KX_MENU_SET_POPUP, Node("M0/pop", true));
-    script = MENU_SCRIPT{};
-    script.steps = {[](PLAT_HWND hw) {
-        PlatFakeInjectKey(hw, PLAT_VK_ESCAPE, 1, 0);
-        PlatFakeInjectKey(hw, PLAT_VK_ESCAPE, 0, 0);
-    }};
-    ServePopupMenuRequest();
-    Pump();
-    EXPECT_EQ(g_llMenuCommand, 0);
+    EXPECT_EQ(PopupCommand("M0/pop", {PressKeys({PLAT_VK_ESCAPE})}), 0);
     (void)h;
 }
 
@@ -450,6 +470,59 @@
     EXPECT_EQ(g_llMenuCommand, 77);
 }
 
+TEST_F(MenuTest, KeysWorkAPopupAndItsSubmenu)
+{
+    MakeMain();
+    // Each menu has one enabled item, so the keys reach it whatever is highlighted at the start.
+    Item({T(0, "one/"), T(1, "One"), I(2, 1)});
+    Item({T(0, "one/off"), T(1, "Off"), I(2, 1), I(4, 0), I(6, 701)});
+    Item({T(0, "one/sep"), T(1, ""), I(2, 2), I(6, 702)});
+    Item({T(0, "one/on"), T(1, "On"), I(2, 3), I(6, 703)});
+    Item({T(0, "one/end"), T(1, "End"), I(2, 4), I(4, 0), I(6, 704)});
+    Item({T(0, "tree/"), T(1, "Tree"), I(2, 2)});
+    Item({T(0, "tree/off"), T(1, "Off"), I(2, 1), I(4, 0), I(6, 801)});
+    Item({T(0, "tree/more/"), T(1, "More"), I(2, 2), I(6, 802)});
+    Item({T(0, "tree/more/off"), T(1, "Off"), I(2, 1), I(4, 0), I(6, 811)});
+    Item({T(0, "tree/more/on"), T(1, "On"), I(2, 2), I(6, 812)});
+    Run();
+    ASSERT_TRUE(errors.reports.empty()) << errors.reports[0].nId;
+    struct CASE {
+        const char* pszName;
+        const char* pszPath;
+        std::vector<int> keys;
+        int64_t llCommand;
+        std::vector<size_t> depths;
+    };
+    const CASE cases[] = {
+        {"Down and Return", "M0/one", {PLAT_VK_DOWN, PLAT_VK_RETURN}, 703, {1}},
+        {"Up finds no other item", "M0/one", {PLAT_VK_DOWN, PLAT_VK_UP, PLAT_VK_RETURN}, 703, {1}},
+        {"Right opens the submenu", "M0/tree", {PLAT_VK_DOWN, PLAT_VK_RIGHT, PLAT_VK_DOWN, PLAT_VK_RETURN}, 812, {1, 2}},
+        {"Left closes it", "M0/tree", {PLAT_VK_DOWN, PLAT_VK_RIGHT, PLAT_VK_LEFT, PLAT_VK_ESCAPE}, 0, {1, 2, 1}},
+        {"Escape closes one menu", "M0/tree", {PLAT_VK_DOWN, PLAT_VK_RIGHT, PLAT_VK_ESCAPE, PLAT_VK_ESCAPE}, 0, {1, 2, 1}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(PopupCommand(c.pszPath, {PressKeys(c.keys)}), c.llCommand);
+        EXPECT_EQ(script.depths, c.depths);
+    }
+}
+
+TEST_F(MenuTest, AGreyedItemOrASeparatorCannotBeChosen)
+{
+    MakeMain();
+    Item({T(0, "dead/"), T(1, "Dead"), I(2, 1)});
+    Item({T(0, "dead/off"), T(1, "Off"), I(2, 1), I(4, 0), I(6, 901)});
+    Item({T(0, "dead/sep"), T(1, ""), I(2, 2), I(6, 902)});
+    Run();
+    ASSERT_TRUE(errors.reports.empty()) << errors.reports[0].nId;
+    // A click leaves the menu open, so the second step still gets its turn.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(PopupCommand("M0/dead", {ClickItem(0, i), PressKeys({PLAT_VK_ESCAPE})}), 0) << i;
+        EXPECT_EQ(script.nNext, 2u) << i;
+    }
+    EXPECT_EQ(PopupCommand("M0/dead", {PressKeys({PLAT_VK_DOWN, PLAT_VK_RETURN, PLAT_VK_ESCAPE})}), 0);
+}
+
 TEST_F(MenuTest, AClickOnTheMainWindowsBarReachesTheScripts)
 {
     const PLAT_HWND h = MakeMain();
@@ -485,6 +558,29 @@
     PlatFakeInjectMouseButton(h, 1, 1, rcFile.left + 2, rcFile.top + 2);
     Pump();
     EXPECT_EQ(g_llMenuCommand, 104);
+}
+
+TEST_F(MenuTest, KeysChooseFromTheBarsDropDownMenu)
+{
+    const PLAT_HWND h = MakeMain();
+    Item({T(0, "bar/"), T(1, "Bar"), I(2, 1)});
+    Item({T(0, "bar/file/"), T(1, "File"), I(2, 1), I(6, 100)});
+    Item({T(0, "bar/file/off"), T(1, "Off"), I(2, 1), I(4, 0), I(6, 101)});
+    Item({T(0, "bar/file/on"), T(1, "On"), I(2, 2), I(6, 102)});
+    Run();
+    ASSERT_TRUE(errors.reports.empty()) << errors.reports[0].nId;
+    ASSERT_EQ(SetWindowMenuBar("M0/bar", h), 0);
+    PLAT_RECT rcFile{};
+    ASSERT_EQ(PlatGetMenuBarItemRect(h, 0, &rcFile), 0);
+    script = MENU_SCRIPT{};
+    script.steps = {PressKeys({PLAT_VK_DOWN, PLAT_VK_RETURN})};
+    PlatFakeInjectMouseButton(h, 1, 1, rcFile.left + 2, rcFile.top + 2);
+    Pump();
+    EXPECT_EQ(g_llMenuCommand, 102);
+    // The drop-down menu is the one open level; the bar itself is none.
+    EXPECT_EQ(script.depths, std::vector<size_t>{1});
+    PlatFakeInjectMouseButton(h, 1, 0, rcFile.left + 2, rcFile.top + 2);
+    Pump();
 }
 
 TEST_F(MenuTest, TheFullscreenHostShowsNearTheTopEdge)
